The columns of the numeric fields in the two-line element format are repeated as bare numbers wherever a set is read, checked, compared during an update or written back. The copies do not even agree: the inclination is read from column 8 but written from column 7. A slip in one of them would quietly corrupt a satellite database. Please state the columns of each numeric field that is read into an entry in one place, and have reading, checking, updating and saving follow it. Ordinary element sets must load and save exactly as they do today.

The element lines are a fixed-column format, and the numbers that describe it are scattered. `take_elements` cuts each field out with literal start and end columns, `database_text` puts each one back with its own literals, `kep_check_reason` indexes some of the same columns, and `AutoUpdate` repeats the catalogue number, the epoch year and the epoch day. The catalogue number alone appears as 2 and 6 in `take_elements`, in both written lines and in `AutoUpdate`, and as an offset of 2 with a length of 5 in the check.

The copies also differ in ways that look like mistakes until they are worked out. The inclination is read from columns 8 to 15 but written to 7 to 15. The right ascension is read from 17 to 24 and written to 16 to 24, and the argument of perigee is read from 34 to 41 and written to 33 to 41. This works only because the writer uses `%9.4f`, whose first character is a blank for any ordinary angle.

The risk is a silent one. If one literal in the writer moves by a column, the checksum does not help, because `put_checksum` computes it over whatever the line holds by then. A database saved that way carries valid check digits over misplaced values. Some slips would be refused at the next load and others would be read as different numbers, so I want the reader and the writer to be unable to disagree about where a field lies.

The remedy is a small table of named fields near the other constants, each with a first and a last column, counted from 0 and both included. That is the convention the `SubString` calls already follow, so the reader's numbers go into the table unchanged, except for the first column of the eccentricity. I take the reader's bounds as the authority, not the writer's, because they describe the field itself without the blank separator in front of it.

I considered giving only the writer named constants, or adding a comment that points from one function to the other. Neither removes the second copy. I also considered a table of whole records with formats and member pointers, driven by one loop. The fields differ too much for that: the eccentricity has an implied point, the drag has no leading zero, and four fields are cut instead of rounded. Named bounds keep the special cases readable where they occur.

Reading goes through a thin helper, `field_text`, which passes a field's bounds to `SubString`. `SubString` keeps its signature and behaviour, since it is a public function and the tests call it with plain columns. The helper hands back the same static buffer, so the existing rule still holds that each field becomes a number before the next one is cut out. Every use converts the text straight away.

The eccentricity becomes simpler on the way. Today the code copies the whole second line, overwrites column 25 with a point and reads columns 25 to 32 of the copy. With the field defined as the digits alone, 26 to 32, I can put a point in front of the field's text and read that. For the digits 0012345 the present code parses `.0012345`, and the new code parses the same text, so the value does not change.

In the writer, `put_columns` takes a field in place of two integers and still stops at the field's last column. The angles need a format that fits the real field, so `%9.4f` becomes `%8.4f`. For an inclination of 51.64 the present code writes two blanks and `51.6400` from column 7. The new code writes one blank and `51.6400` from column 8. Column 7 is already blank from the `memset`, so the line is identical, with the point at column 11.

The two formats part company only when an angle needs more than eight characters, such as 1000. Today its first digit lands in column 7, which the check requires to be blank, so the saved set is refused when it is read again. With the new format column 7 stays blank, but the text is cut to `1000.000` and the point moves to column 12, which the check probably refuses as well. No valid orbital angle is that large, so I accept this difference.

The drag has its sign in column 33 and its point in column 34, and the present code writes the two separately. The reader treats the sign as part of the field, so the writer should too. The formatted magnitude always starts with a character that is thrown away, and I can overwrite it with the sign or a blank. For -0.00001234, `%.9f` gives `0.000012340`. Today `-` goes to column 33 and `.00001234` to columns 34 to 42. Under the new code `-.00001234` fills 33 to 42, which is the same text.

The mean anomaly and the mean motion keep their formats, which deliberately print one character more than the field holds so that the last decimal is cut. Changing them to print exactly the field width would round instead, and that could alter the last stored digit of a value set in memory. The two zero-filled fields are never read into an entry, so they have no second copy to agree with. Their columns stay beside the text that is written there.

In the check, the catalogue number comparison, the epoch year digits, the last two eccentricity digits and the mean motion test take their columns from the table. The order of the tests and the returned texts stay, because the reasons end up in reports. The loop over the blank separator columns stays as literals: those describe fixed characters that only the check looks at, not numeric fields shared with the reader and the writer.

`AutoUpdate` picks out the catalogue number, year and day before it decides whether to take a set, and then `take_elements` reads them again from the same lines. Using the same field names guarantees that the epoch it compares is the epoch it would store. The comparison itself is untouched, so a set with an equal epoch still replaces the stored one.

A test should pin down that nothing moves in the file. I would load a valid set, save it and compare the columns of both element lines, with one positive and one negative drag, an inclination below 100 degrees, a right ascension above 100 degrees and an eccentricity with leading zeros. An update with an equal epoch is worth saving and loading again, since it passes through the check, the comparison, the reader and the writer. Existing expectations about saved text should hold without being adjusted.

@@ -48,6 +48,24 @@
 constexpr int DES_LEN = AMSAT_DES_SIZE - 1;
 constexpr int MODE_LEN = MODE_SIZE - 1;
 
+// A numeric field of an element line: its first and last column, counted from 0, both included.
+// The reader, the check, the update and the writer all take their columns from this table.
+struct field_s {
+    int start;
+    int end;
+};
+constexpr field_s CATNUM_FIELD{2, 6};  // the same in both lines
+constexpr field_s YEAR_FIELD{18, 19};  // line 1 from here
+constexpr field_s EPOCH_DAY_FIELD{20, 31};
+constexpr field_s DRAG_FIELD{33, 42};  // the sign, then the point
+constexpr field_s INCL_FIELD{8, 15};   // line 2 from here
+constexpr field_s RAAN_FIELD{17, 24};
+constexpr field_s ECCN_FIELD{26, 32};  // digits only: the point is implied
+constexpr field_s ARGPER_FIELD{34, 41};
+constexpr field_s MEANAN_FIELD{43, 50};
+constexpr field_s MEANMO_FIELD{52, 62};
+constexpr field_s ORBITNUM_FIELD{63, 67};
+
 // Checksum value of each character: digits their value, '-' one.
 struct checksum_table {
     // Value-initialised to zero, so letters, blanks, points and plus signs add nothing to a
@@ -180,29 +198,30 @@
     return sum % 10;
 }
 
+// The text of one field without its blanks, in the buffer of SubString.
+const char* field_text(const char* line, const field_s& field) {
+    return SubString(line, field.start, field.end);
+}
+
 // The orbital elements of a valid pair of element lines into *sat_p.
 void take_elements(sat_t* sat_p, const char* line1, const char* line2) {
     // SubString returns the same buffer each time, so every field is turned into a number before
     // the next one is cut out. Columns count from 0 and both ends are included.
-    sat_p->catnum = static_cast<int32_t>(read_integer(SubString(line1, 2, 6)));
-    sat_p->year = static_cast<int>(read_integer(SubString(line1, 18, 19)));
-    sat_p->refepoch = read_real(SubString(line1, 20, 31));
+    sat_p->catnum = static_cast<int32_t>(read_integer(field_text(line1, CATNUM_FIELD)));
+    sat_p->year = static_cast<int>(read_integer(field_text(line1, YEAR_FIELD)));
+    sat_p->refepoch = read_real(field_text(line1, EPOCH_DAY_FIELD));
     // Column 33 is the sign, and the point at 34 has no digit before it; read_real accepts that
     // form.
-    sat_p->drag = read_real(SubString(line1, 33, 42));
-    sat_p->incl = read_real(SubString(line2, 8, 15));
-    sat_p->raan = read_real(SubString(line2, 17, 24));
-    char eccentricity[TLE_LINE_LEN + 1];
-    copy_field(eccentricity, sizeof eccentricity, line2);
-    // The lines leave out the point of the eccentricity. Column 25, a blank in a checked line,
-    // becomes the point in a copy, so the digits 0012345 read as .0012345.
-    eccentricity[25] = '.';
-    sat_p->eccn = read_real(SubString(eccentricity, 25, 32));
-    sat_p->argper = read_real(SubString(line2, 34, 41));
-    sat_p->meanan = read_real(SubString(line2, 43, 50));
-    sat_p->meanmo = read_real(SubString(line2, 52, 62));
+    sat_p->drag = read_real(field_text(line1, DRAG_FIELD));
+    sat_p->incl = read_real(field_text(line2, INCL_FIELD));
+    sat_p->raan = read_real(field_text(line2, RAAN_FIELD));
+    // The lines leave out the point of the eccentricity: the digits 0012345 read as .0012345.
+    sat_p->eccn = read_real((std::string(".") + field_text(line2, ECCN_FIELD)).c_str());
+    sat_p->argper = read_real(field_text(line2, ARGPER_FIELD));
+    sat_p->meanan = read_real(field_text(line2, MEANAN_FIELD));
+    sat_p->meanmo = read_real(field_text(line2, MEANMO_FIELD));
     // Read as a real and truncated; an exponent cannot push it out of range.
-    double orbitnum = read_real(SubString(line2, 63, 67));
+    double orbitnum = read_real(field_text(line2, ORBITNUM_FIELD));
     sat_p->orbitnum = std::fabs(orbitnum) < 1e9 ? static_cast<int32_t>(orbitnum) : 0;
 }
 
@@ -232,11 +251,12 @@
     return static_cast<float>(yr * 365.25 + day);
 }
 
-// Copies `text` into columns start..end of `line`, cut at end.
-void put_columns(char* line, int start, int end, const char* text) {
-    // Writes no terminator, so the blanks already in the line remain around the field; `end` must
-    // lie inside the line.
-    for (int i = 0; text[i] != '\0' && start + i <= end; ++i) line[start + i] = text[i];
+// Copies `text` into the columns of `field` in `line`, cut at the last one.
+void put_columns(char* line, const field_s& field, const char* text) {
+    // Writes no terminator, so the blanks already in the line remain around the field; the field
+    // must lie inside the line.
+    for (int i = 0; text[i] != '\0' && field.start + i <= field.end; ++i)
+        line[field.start + i] = text[i];
 }
 
 // Call it last: the digit covers all earlier columns, and the terminator written here is what lets
@@ -271,21 +291,21 @@
         std::memset(line1, ' ', TLE_LINE_LEN);
         line1[0] = '1';
         std::snprintf(number, sizeof number, "%05ld", static_cast<long>(s.catnum));
-        put_columns(line1, 2, 6, number);
+        put_columns(line1, CATNUM_FIELD, number);
         line1[7] = 'U';
         std::snprintf(number, sizeof number, "%02d", s.year);
-        put_columns(line1, 18, 19, number);
+        put_columns(line1, YEAR_FIELD, number);
         std::snprintf(number, sizeof number, "%12.8f", s.refepoch);
-        put_columns(line1, 20, 31, number);
-        if (s.drag < 0) line1[33] = '-';
+        put_columns(line1, EPOCH_DAY_FIELD, number);
         std::snprintf(number, sizeof number, "%.9f", std::fabs(s.drag));
-        // Skipping the leading 0 puts the point in column 34, where the check wants it: 0.00001234
-        // prints as "0.000012340" and is stored as ".00001234".
-        put_columns(line1, 34, 42, number + 1);
+        // The sign takes the place of the leading 0, which puts the point in column 34, where the
+        // check wants it: -0.00001234 is stored as "-.00001234".
+        number[0] = s.drag < 0 ? '-' : ' ';
+        put_columns(line1, DRAG_FIELD, number);
         // take_elements does not read these two fields, so there is no value to write back and
         // they go out as zero.
-        put_columns(line1, 45, 51, "00000-0");
-        put_columns(line1, 54, 60, "00000-0");
+        put_columns(line1, {45, 51}, "00000-0");
+        put_columns(line1, {54, 60}, "00000-0");
         line1[62] = '0';
         put_checksum(line1);
 
@@ -293,27 +313,27 @@
         std::memset(line2, ' ', TLE_LINE_LEN);
         line2[0] = '2';
         std::snprintf(number, sizeof number, "%05ld", static_cast<long>(s.catnum));
-        put_columns(line2, 2, 6, number);
-        // Nine characters from column 7 put the point at 11: 51.64 prints as "  51.6400", which
-        // also leaves the separator at column 7 blank.
-        std::snprintf(number, sizeof number, "%9.4f", s.incl);
-        put_columns(line2, 7, 15, number);
-        std::snprintf(number, sizeof number, "%9.4f", s.raan);
-        put_columns(line2, 16, 24, number);
+        put_columns(line2, CATNUM_FIELD, number);
+        // Eight characters fill the field of an angle and put the point of this one at 11: 51.64
+        // prints as " 51.6400". The separator before the field stays blank.
+        std::snprintf(number, sizeof number, "%8.4f", s.incl);
+        put_columns(line2, INCL_FIELD, number);
+        std::snprintf(number, sizeof number, "%8.4f", s.raan);
+        put_columns(line2, RAAN_FIELD, number);
         // The "0." is skipped because the format implies it: 0.0012345 leaves the digits 0012345
         // in columns 26 to 32, the rest being cut, not rounded.
         std::snprintf(number, sizeof number, "%13.12f", s.eccn);
-        put_columns(line2, 26, 32, number + 2);
-        std::snprintf(number, sizeof number, "%9.4f", s.argper);
-        put_columns(line2, 33, 41, number);
+        put_columns(line2, ECCN_FIELD, number + 2);
+        std::snprintf(number, sizeof number, "%8.4f", s.argper);
+        put_columns(line2, ARGPER_FIELD, number);
         // The text is one character longer than the field, so its last decimal is cut: "325.02880"
         // is stored as "325.0288", with the point at 46.
         std::snprintf(number, sizeof number, "%9.5f", s.meanan);
-        put_columns(line2, 43, 50, number);
+        put_columns(line2, MEANAN_FIELD, number);
         std::snprintf(number, sizeof number, "%12.9f", s.meanmo);
-        put_columns(line2, 52, 62, number);
+        put_columns(line2, MEANMO_FIELD, number);
         std::snprintf(number, sizeof number, "%5ld", static_cast<long>(s.orbitnum));
-        put_columns(line2, 63, 67, number);
+        put_columns(line2, ORBITNUM_FIELD, number);
         put_checksum(line2);
 
         text += std::string(line1) + "\n" + line2 + "\n";
@@ -412,11 +432,15 @@
         if (line2[column] != '.') return "fields of line 2";
     for (int column : {1, 7, 16, 25, 33, 42, 51})
         if (line2[column] != ' ') return "fields of line 2";
-    if (std::strncmp(line1 + 2, line2 + 2, 5) != 0) return "catalogue numbers differ";
-    if (!is_ascii_digit(line1[18]) || !is_ascii_digit(line1[19])) return "epoch year";
-    if (!is_ascii_digit(line2[31]) || !is_ascii_digit(line2[32])) return "eccentricity";
+    const size_t catnum_width = static_cast<size_t>(CATNUM_FIELD.end - CATNUM_FIELD.start + 1);
+    if (std::strncmp(line1 + CATNUM_FIELD.start, line2 + CATNUM_FIELD.start, catnum_width) != 0)
+        return "catalogue numbers differ";
+    if (!is_ascii_digit(line1[YEAR_FIELD.start]) || !is_ascii_digit(line1[YEAR_FIELD.end]))
+        return "epoch year";
+    if (!is_ascii_digit(line2[ECCN_FIELD.end - 1]) || !is_ascii_digit(line2[ECCN_FIELD.end]))
+        return "eccentricity";
     // A mean motion of 0 has no orbit size; everything after it would be NaN.
-    if (!(read_real(SubString(line2, 52, 62)) > 0.0)) return "mean motion";
+    if (!(read_real(field_text(line2, MEANMO_FIELD)) > 0.0)) return "mean motion";
     return nullptr;
 }
 
@@ -826,12 +850,12 @@
     bool whole = read_line(file, &name) && read_line(file, &line1) && read_line(file, &line2);
     while (whole) {
         if (KepCheck(line1.c_str(), line2.c_str()) == 1) {
-            long catnum = read_integer(SubString(line1.c_str(), 2, 6));
+            long catnum = read_integer(field_text(line1.c_str(), CATNUM_FIELD));
             for (int i = 0; i < st().numsats; ++i) {
                 sat_t& s = st().sat[i];
                 if (s.catnum != catnum) continue;
-                int year = static_cast<int>(read_integer(SubString(line1.c_str(), 18, 19)));
-                double day = read_real(SubString(line1.c_str(), 20, 31));
+                int year = static_cast<int>(read_integer(field_text(line1.c_str(), YEAR_FIELD)));
+                double day = read_real(field_text(line1.c_str(), EPOCH_DAY_FIELD));
                 // An equal epoch also replaces, so a corrected set for the same moment is taken.
                 if (compare_epoch(year, day) >= compare_epoch(s.year, s.refepoch)) {
                     updated = true;
